A thread that calls `SendMessageW` or `RunOnOwner` on another thread's window blocks forever if the owner ends before it takes the call. If the owner calls `UiResetThreadState`, the call stays pending. If the window is destroyed first, its procedure still runs on a dead handle. In these three cases the caller should get 0 back and the call should not run. `SendMessageW` should also set `ERROR_INVALID_WINDOW_HANDLE` for them, and when the owning thread has no queue. A call that finds its window alive should behave as it does now.

A cross-thread call is a promise that the owner will eventually run a task. `RunOnOwner` pushes a `Task` with `waited` set onto the owner's `sent` queue, signals the owner and enters `WaitForTask`. The comment above `RunTask` says that `WaitForTask` rechecks `done` after each wakeup, and `RunTask` sets `done` only after `task->fn()` has returned. So the caller depends entirely on the owner reaching that task.

The `QueueHolder` destructor breaks that promise. It erases the thread from `Queues()` and deletes the queue, and the pending entries of `sent` go with it. The caller still holds its own `shared_ptr` to the task, so memory is safe, but `done` stays false and no one is left to set it. Later sends are fine, because `QueueOf` then finds nothing and `RunOnOwner` returns 0. Only the sends that were queued just before the owner ended are stuck.

Take thread A sending a message to a window of thread B, where B leaves its loop and ends with that one task still in `sent`. Under the present lines B's queue is deleted, `done` remains false and A waits without end. Under the new lines B's destructor sets `result` to 0 and `done` to true and notifies the remaining queues. A then wakes, returns 0 from `SendMessageW`, and finds `ERROR_INVALID_WINDOW_HANDLE` as its last error.

`UiResetThreadState` has a milder form of the same problem. It clears `posted` and the quit flag but leaves `sent` alone. By then the function has probably destroyed the thread's windows, so a send still queued there has no live target. Its caller waits until the owner happens to pump again, which a thread that has just been reset may not do for a long time.

The third case is a window that dies while the send is queued. `SendMessageW` copies `rec->proc` before it queues the call, and the lambda then calls that pointer whatever has happened to the window since. Suppose the procedure returns 7 for some message, and B destroys the window before it takes the task. Today the procedure runs with a dead handle and A receives 7. With the new check A receives 0, and the procedure is not called.

The obvious home for an abandoned state would be a field in `Task`, but `Task` is declared in the shared header and does not need to grow. Finishing an abandoned task with result 0 is enough to release the caller. Whether the call really ran is a separate fact that only the calling side needs, so a local `bool delivered` in the function that queues the task can hold it.

That local is captured by reference, which is safe only if the task can never run after the caller has returned. The caller leaves `WaitForTask` once `done` is set. `RunTask` sets it after `fn` has finished, and `AbandonSentLocked` sets it on tasks that it has already moved out of `sent` under the lock. A task is therefore either run or abandoned, never both, and no later run can touch the caller's stack.

`RunTask` and the abandoning path need the same completion step: store the result, set `done`, and wake the waiters if `waited` is set. I put it into `FinishTaskLocked`, which expects the lock to be held, and `RunTask` calls it after running the function unlocked. The broadcast to every queue stays as it is, because a task still does not record which thread waits for it.

In the destructor the order matters. The queue is erased from `Queues()` first, so the broadcast does not signal the dying thread's own queue, whose `wake` callback may belong to a presenter that is already gone. The sends are abandoned next, and the queue is deleted last. All of this happens under one hold of `Lock()`, so no new send can slip in between. A sender that takes the lock afterwards gets a null pointer from `QueueOf`.

The check for a destroyed window has to happen when the task is taken, not when it is queued, so it belongs in the task's function. That function takes the lock, calls `Find(hwnd)`, returns 0 if the record is gone, and otherwise sets `delivered` and releases the lock before calling `fn`. The lock must be released there, because window procedures never run while it is held. A window that is still being destroyed has a record, so sends to it go through as they do today.

I considered making `SendMessageW` alone do this check. `RunOnOwner` already treats an unknown window as a call that yields 0, though, and a window that disappears a moment later should not give a different answer. So the shared body moves into `CallOnOwner`, which reports whether the call ran and hands the result back through a pointer. `RunOnOwner` keeps its signature and drops the report, while `SendMessageW` uses it to set the error.

A caller can notice one more difference. When the owning thread has no queue, `SendMessageW` today returns 0 and leaves the last error alone, because `RunOnOwner` says nothing about it. It will now set `ERROR_INVALID_WINDOW_HANDLE` there too, which is probably what `PostMessageW` reports for the same window. A procedure that legitimately returns 0 is not affected, since the error depends on `delivered` and not on the value. Calls on the owning thread still run at once and without the lock.

I leave `PostToOwner` out of this. Nobody waits for its tasks, so dropping them blocks no thread, and some of them may do work that does not depend on the window still existing. I also do not add a timeout to sends. An owner that is alive but slow must still be waited for, and a timeout would give up on calls that are going to run.

A test for the ending thread should have B create a window and then wait, outside its message loop, until A's send is queued, and end without pumping. It should check that A returns 0 with the error set. A second test should do the same with `UiResetThreadState` in place of the thread's end. A third should destroy the window with a send pending, pump B, and check that the procedure never saw the message. A plain cross-thread send that returns a nonzero value guards the normal path.

@@ -3,7 +3,8 @@
  * ThreadQueue, registered by thread id, holding posted messages, posted tasks and sent tasks.
  * PostMessageW and PostToOwner append to the owning thread's queue and signal it. SendMessageW and
  * RunOnOwner hand a task to the owner and block until it has run, running tasks sent to the caller
- * meanwhile. GetMessageW, PeekMessageW and WaitMessage all go through TakeMessage, which serves
+ * meanwhile. They give up with 0 when the window or its thread goes away before the task's turn.
+ * GetMessageW, PeekMessageW and WaitMessage all go through TakeMessage, which serves
  * sent tasks, then posted items, then quit, paint and due timers, and otherwise waits. Shared
  * state changes only under Lock(), which is let go of before running tasks, hooks or event
  * callbacks.
@@ -28,6 +29,26 @@
 {
     static auto* queues = new std::map<std::thread::id, ThreadQueue*>;
     return *queues;
+}
+
+// Stores the result and marks the task done; the caller holds Lock(). Only waited tasks notify,
+// and they notify every queue because the task does not record which thread waits; WaitForTask
+// rechecks done after each wakeup.
+void FinishTaskLocked(Task& task, LRESULT result)
+{
+    task.result = result;
+    task.done = true;
+    if (!task.waited) return;
+    for (auto& entry : Queues()) entry.second->cv.notify_all();
+}
+
+// Finishes with 0, without running them, the tasks sent to a queue that will not serve them. The
+// caller holds Lock(). The tasks leave the queue first, so none can run once its sender returned.
+void AbandonSentLocked(ThreadQueue& queue)
+{
+    std::deque<std::shared_ptr<Task>> abandoned;
+    abandoned.swap(queue.sent);
+    for (auto& task : abandoned) FinishTaskLocked(*task, 0);
 }
 
 // Owns the calling thread's queue and withdraws it when the thread ends.
@@ -43,6 +64,9 @@
         if (queue == nullptr) return;
         std::lock_guard<std::mutex> lock(Lock());
         Queues().erase(queue->thread);
+        // Senders still waiting for this thread would otherwise block forever. After the erase
+        // the broadcast no longer reaches this queue's own wake callback.
+        AbandonSentLocked(*queue);
         delete queue;
     }
 };
@@ -62,18 +86,12 @@
     return message >= min && message <= max;
 }
 
-// The task runs without the lock and its result is stored under it. Only waited tasks notify, and
-// they notify every queue because the task does not record which thread waits; WaitForTask
-// rechecks done after each wakeup.
+// The task runs without the lock and its result is stored under it.
 void RunTask(const std::shared_ptr<Task>& task)
 {
     LRESULT result = task->fn();
     std::lock_guard<std::mutex> lock(Lock());
-    task->result = result;
-    task->done = true;
-    if (task->waited) {
-        for (auto& entry : Queues()) entry.second->cv.notify_all();
-    }
+    FinishTaskLocked(*task, result);
 }
 
 // Waits for a task given to another thread, answering calls made to this thread meanwhile
@@ -98,6 +116,43 @@
         own.cv.wait(lock);
     }
     return task->result;
+}
+
+// Runs fn on the window's thread and waits for it. Returns false, with *result 0, when fn did not
+// run: the window is unknown, its thread has no queue, or either went away before fn's turn.
+bool CallOnOwner(HWND hwnd, const std::function<LRESULT()>& fn, LRESULT* result)
+{
+    *result = 0;
+    CurrentQueue(); // made before the lock is taken: making it takes the lock too
+    std::unique_lock<std::mutex> lock(Lock());
+    WindowRecord* rec = Find(hwnd);
+    if (rec == nullptr) return false;
+    // On the owning thread the call runs at once and without the lock.
+    if (rec->thread == std::this_thread::get_id()) {
+        lock.unlock();
+        *result = fn();
+        return true;
+    }
+    ThreadQueue* queue = QueueOf(rec->thread);
+    if (queue == nullptr) return false;
+    bool delivered = false;
+    auto task = std::make_shared<Task>();
+    // The references stay valid: this call returns only after the task has run or was abandoned.
+    task->fn = [&]() -> LRESULT {
+        {
+            std::lock_guard<std::mutex> guard(Lock());
+            // The window may have been destroyed while the task was queued.
+            if (Find(hwnd) == nullptr) return 0;
+            delivered = true;
+        }
+        return fn();
+    };
+    // waited makes FinishTaskLocked broadcast completion, which wakes this thread's WaitForTask.
+    task->waited = true;
+    queue->sent.push_back(task);
+    queue->cv.notify_all();
+    *result = WaitForTask(lock, task);
+    return delivered;
 }
 
 // Returns the next message in a fixed priority order, runs tasks as it finds them, or waits. With
@@ -276,25 +331,10 @@
 
 LRESULT RunOnOwner(HWND hwnd, const std::function<LRESULT()>& fn)
 {
-    CurrentQueue(); // made before the lock is taken: making it takes the lock too
-    std::unique_lock<std::mutex> lock(Lock());
-    WindowRecord* rec = Find(hwnd);
-    // An unknown window, or a thread without a queue, yields 0.
-    if (rec == nullptr) return 0;
-    // On the owning thread the call runs at once and without the lock.
-    if (rec->thread == std::this_thread::get_id()) {
-        lock.unlock();
-        return fn();
-    }
-    ThreadQueue* queue = QueueOf(rec->thread);
-    if (queue == nullptr) return 0;
-    auto task = std::make_shared<Task>();
-    task->fn = fn;
-    // waited makes RunTask broadcast completion, which wakes this thread's WaitForTask.
-    task->waited = true;
-    queue->sent.push_back(task);
-    queue->cv.notify_all();
-    return WaitForTask(lock, task);
+    // A call that could not run yields 0.
+    LRESULT result = 0;
+    CallOnOwner(hwnd, fn, &result);
+    return result;
 }
 
 bool PostToOwner(HWND hwnd, std::function<LRESULT()> fn)
@@ -423,6 +463,8 @@
     }
     ThreadQueue& queue = CurrentQueue();
     std::lock_guard<std::mutex> lock(Lock());
+    // The windows these calls were sent to are gone, so their senders need not wait for a pump.
+    AbandonSentLocked(queue);
     queue.posted.clear();
     queue.quit = false;
     queue.quitCode = 0;
@@ -489,7 +531,12 @@
         proc = rec->proc;
     }
     // The procedure is read under the lock and called without it, on the owning thread.
-    return RunOnOwner(hwnd, [=] { return proc(hwnd, message, wParam, lParam); });
+    LRESULT result = 0;
+    if (!CallOnOwner(hwnd, [=] { return proc(hwnd, message, wParam, lParam); }, &result)) {
+        // The window or its thread went away before the procedure could run.
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return result;
 }
 
 void PostQuitMessage(int exitCode)
